When the amount of a general discount, a surcharge, a payment or a global perception cannot be converted to the printer's field width, the command still goes to the printer with that field empty. The same happens with the VAT rate of a perception. A fiscal document can then carry a line whose value is missing, and the host's sum no longer matches the printer's. Such a call should send nothing, fail, and report as its cause that the amount exceeds what the printer admits. Calls whose numbers convert must behave as they do today.

All four operations in this file take numbers from the host as `double` and turn them into fixed-width fields with `NumberField`. By its contract, that routine shows the operator a number that it cannot convert and returns the empty text. The operations do not look at the result. `PrintGeneral` passes `amount_field` straight into `TotalsCommand`, `ImprimirPago` does the same, and `EspecificarPercepcionGlobal` puts both `amount_field` and `rate` into its `'f'` command. So the message to the operator is only a message: the command goes out anyway, with nothing where the value belongs.

Take a discount with `EntDesc` at 7 and `DecDesc` at 2, and an amount of 123456789.0. Nine integer digits do not fit in seven, so `amount_field` is empty. The present code builds a command whose fields are the text, an empty field and "D", and `Run` sends it. What the printer makes of the empty field depends on the model: it may refuse it, or it may read it in some way of its own. Either way the decision is left to the printer, although the driver already knows that the value is missing. With the new code the same call reaches `Run` with a `before` that returns false, so the command is not sent. An amount of 150.5 with the same widths gives "000015050", and that command goes out exactly as it does now.

The perception has two numbers, and either of them can fail. With `EntIVA` at 2, a rate of 150.0 has one integer digit too many, so `rate` is empty while `amount_field` may be perfectly good. Today that sends a perception with an amount and no rate. The check therefore has to cover both fields there, and one empty field is enough to stop the call.

The simplest remedy would be to return `kFailure` as soon as a field is empty. I prefer not to do that, because the call would then bypass `Run`, which is the one place that asks, logs and sends. The host would get a failure without a cause recorded for it. `Operation` already has what is needed: a `before` that returns false ends the operation ahead of the command, and `otherwise` says why. I also considered `NoCommand`, but it describes arguments that choose no command. The sentence that belongs to that cause blames the printer model, which would send the operator in the wrong direction.

For the cause I use `Cause::kOverflow`. Its text says that the quantity or the amount exceeds what the printer admits, and that is what has happened here. `kBadField` comes close, but its text claims that the printer did not accept a value, and in this case the printer never receives one. The number normally comes from the printer's fiscal status word, so this is a second source for it with the same meaning. A value that is no number at all, such as NaN, ends the same way if its conversion fails, and the sentence is a little less exact for it.

The check belongs in one helper, `RunWithNumbers`, which takes the operation and the number fields that it must have. It sets `before` and `otherwise` only when a field is empty. When the fields are complete, the operation reaches `Run` with the same contents as today, so I do not have to assume that `Run` treats a `before` that returns true like one that is absent. The helper takes the operation by value because it may change it.

An empty field is a reliable sign of failure as long as the configured widths are above zero, because a converted number is filled with zeros to its width. An amount of 0.0 is therefore a row of zeros and still goes out. I do not apply the same rule to the description, since an empty text may be what the host intends.

Two effects need attention. The operator may still be asked about the call, with an empty argument in the question, because the operation keeps its `call`; its log line probably appears as well. In the perception, the check applies whatever the qualifier is. A letter other than "I" or "O" skips the branch that builds the `'f'` command, and with an empty number field nothing goes out in that case either.

Tests should cover each of the four exported operations with an amount that is too wide, and the perception also with a good amount and a rate that is too wide. Each case should expect `kFailure`, nothing written to the port, and `kOverflow` as the cause. Beside them, a fitting amount and an amount of zero should produce the same bytes as before. That second group shows that the check does not take a small value for a missing one.

@@ -1,10 +1,15 @@
 /*
  * Prints the totals-side lines of a fiscal document: general discount and surcharge, global
- * perception and payment. Each builds one Operation from host fields and hands it to Run.
+ * perception and payment. Each builds one Operation from host fields and hands it to
+ * RunWithNumbers, which lets nothing out to the printer when one of the numbers is missing.
  * Discount, surcharge and payment go through TotalsCommand, which receives the state along with
  * the fields.
  */
 #include "documents/operations.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "documents/document_kinds.hpp"
 #include "operation/host_buffer.hpp"
@@ -26,6 +31,21 @@
 constexpr GeneralLine kDiscount{"EP_DescuentoGeneral", " - Comando : EP_DescuentoGeneral", "D"};
 constexpr GeneralLine kSurcharge{"EP_RecargoGeneral", " - Comando : EP_RecargoGeneral", "R"};
 
+// Runs an operation that is worth nothing without its numbers. NumberField has shown the operator
+// what it could not convert and left the empty text for it: the command is not sent then, and the
+// operation fails.
+std::int32_t RunWithNumbers(Library& library, Operation operation,
+                            std::initializer_list<std::string_view> numbers) {
+  const bool missing =
+      std::ranges::any_of(numbers, [](std::string_view number) { return number.empty(); });
+  if (missing) {
+    operation.before = [] { return false; };
+    // Not kBadField: that one says that the printer has seen the field.
+    operation.otherwise = Cause::kOverflow;
+  }
+  return Run(library, operation);
+}
+
 std::int32_t PrintGeneral(Library& library, const GeneralLine& line, const char* description,
                           double amount) {
   const auto& state = library.state;
@@ -34,9 +54,11 @@
                               LengthForFamily(state, state.LonTextoFiscalT, state.LonTextoFiscalF));
   // Discount and surcharge amounts use the same EntDesc and DecDesc widths as payments.
   const auto amount_field = NumberField(library, amount, {state.EntDesc, state.DecDesc});
-  return Run(library, {.call = Call(line.name, {text, amount_field}),
-                       .log = std::string(line.log),
-                       .command = TotalsCommand(state, {text, amount_field, line.qualifier})});
+  return RunWithNumbers(library,
+                        {.call = Call(line.name, {text, amount_field}),
+                         .log = std::string(line.log),
+                         .command = TotalsCommand(state, {text, amount_field, line.qualifier})},
+                        {amount_field});
 }
 
 }  // namespace
@@ -65,7 +87,8 @@
   if (letter == "I" || letter == "O") {
     operation.command = Command('f').Field(text).Field(letter).Field(amount_field).Field(rate);
   }
-  return Run(library, operation);
+  // Whatever the letter, a perception needs both its amount and its rate.
+  return RunWithNumbers(library, std::move(operation), {amount_field, rate});
 }
 
 std::int32_t ImprimirPago(Library& library, const char* description, double amount) {
@@ -75,9 +98,11 @@
   // Unlike the discount text, the payment text is cleaned after fitting.
   const auto text = Clean(state, TextField(library, bytes, kPaymentLength));
   // The payment's last field is always "T".
-  return Run(library, {.call = Call("EP_ImprimirPago", {text, amount_field}),
-                       .log = " - Comando : ImprimirPago()",
-                       .command = TotalsCommand(state, {text, amount_field, "T"})});
+  return RunWithNumbers(library,
+                        {.call = Call("EP_ImprimirPago", {text, amount_field}),
+                         .log = " - Comando : ImprimirPago()",
+                         .command = TotalsCommand(state, {text, amount_field, "T"})},
+                        {amount_field});
 }
 
 }  // namespace kestra
